The index benchmarks leave the cost of opening a saved index hard to attribute. Inflating the gzip file is kept outside the measured part, so its cost is never reported. The only pure JSON figure is `index-dom`, which cannot tell scanning the text from building the document, and does not show what parsing in place would cost.

Please add three tasks on the saved index: `index-inflate`, `index-insitu` and `index-scan`. The last should also report how many objects and values it met. The four existing tasks must keep their names, order and figures.

The table in `IndexTasks` has four entries: `index-save`, `index-write`, `index-read` and `index-dom`. Only the last two start from a saved index. The comment at the head says that each task builds or loads its input before the `Meter` is constructed, so only the stage under test is timed. For the two read tasks that loading includes inflation, because both call `Inflate` first and then copy the bytes into a `std::string`.

That makes inflation a real stage without a number. Whoever opens a saved model pays for reading and decompressing `index.gz` before any parsing starts, yet none of the four tasks reports it separately. If decompression became slower, `index-read` and `index-dom` would show nothing, because the work is finished by the time their clocks start. `index-inflate` should time exactly this call.

The second gap is in the comparison between `index-read` and `index-dom`. `LiteModelReader::Load` has an overload that takes the string over, and its contract says that parsing works in that text. `index-dom` is described as a parse into a plain rapidjson document, the way it is usually asked for, and its text is a `const std::string`, so it cannot be parsed in place. The difference between the two tasks therefore mixes the cost of the model with a difference in parsing mode. An in-place parse gives the closer base line.

The third gap is inside the JSON figure itself. A document parse tokenises the text, converts numbers and strings, and allocates a tree of values. A single figure cannot say which part dominates. rapidjson offers its event reader separately from `Document`, so the same text can be read without keeping any values. `index-scan` then acts as a floor, and its distance from `index-dom` approximates the price of the tree.

I considered making `index-dom` report more stages, for instance with laps of the `Meter`. That does not work well, because the document is built while the text is scanned, so there is no point between the two where a lap could be taken. Separate runs also suit the `Task` contract, which says that a task runs in a process of its own and measures one thing. Memory figures stay clean that way, since no earlier document has already grown the heap.

Another possibility is `TaskInput::variant`, with one task and several modes. That field is documented as belonging to the mesher, and its comment is in a header that I do not want to make false. The table already gives every way of reading its own name and its own line of help, so three further entries fit better. I put them behind the existing four, which keeps the present order.

For inflation, the meter must start before the call to `Inflate` and stop as soon as the buffer exists. The file should not come from a cold disk in one run and from memory in the next, so I call `WarmUp` on the model folder before the meter. It is declared for precisely that purpose, to bring the files of a folder into the page cache. The task reports `bytes` for the compressed index and `textBytes` for the inflated text, so the ratio can be worked out from the figures.

With four tasks needing the inflated text as a string, repeating the two lines that build it would be clumsy. A small helper, `ReadText`, inflates the index and returns the string, and `IndexRead` and `IndexDom` use it too. One side effect deserves a check: the inflated buffer is now released before the meter starts, where it used to live until the function returned. `Meter` reports memory beyond its baseline and gives freed blocks back first, so a buffer that was in the baseline and is now in neither place should not shift `peakBytes` or `liveBytes` in any meaningful way.

The in-place parse needs a mutable, zero-terminated character array. `std::string::data` on a non-const string provides one in C++17, and the structured bindings in the code already require that version. The parsed document points into the string, so the string has to outlive it. Declaring `text` before `document` ensures this, because locals are destroyed in reverse order. Parsing may overwrite characters, for example when it decodes an escape, but it does not change the string object's size, so `textBytes` can still be taken afterwards.

For the scan I use a handler derived from `BaseReaderHandler`, whose events fall back to `Default`. Counting in `Default` covers null, booleans, numbers, strings and the start of an array. `StartObject` counts an object as well as a value. `Key`, `EndObject` and `EndArray` need their own versions that merely return true, because their inherited versions would otherwise end in `Default` and count member names and closing brackets as values. The counters also give the scan a result that can be checked, at the price of an increment or two for each value.

A small index shows the expected numbers. Take the text {"Types":[],"Items":[{"Type":"Shape"}]}, which has 39 characters. The scan meets two objects, the root and the item, and five values: the root, the two arrays, the item and the string "Shape". It therefore reports `objects` as 2, `values` as 5 and `textBytes` as 39. The in-place task reports one `topLevelItems` for the same text. At present neither of these names exists in the table, so the only JSON figure for this text is the one from `index-dom`.

Failure should look like it does for the other tasks. `Task` promises a `std::runtime_error` when the thing could not be done, and no figures for half a job. Both new parsing tasks check for a parse error after the meter has stopped and throw before they set their counts. Inflating an absent or damaged index probably already throws inside `Inflate`, since the callers use the returned pointer without a check of their own; that remains to be confirmed.

The head comment has to change with the table. It speaks of four ways and of two read tasks, and it says that the last two inflate the index and read it. With seven entries, five of which need a saved index, each of those statements would be false. I also have to word the remark about preparation so that it fits `index-inflate`, whose inflation is the measured stage and not preparation. The rapidjson reader header should be included directly, because the handler base and `rapidjson::Reader` are now used by name.

A test should pin down that the first four names still come in their old order and that the three new ones follow. On a small saved model, `index-insitu` and `index-dom` should agree on `topLevelItems` and `textBytes`, and `index-inflate` and `index-scan` should report the same `textBytes` as well. For the scan, `values` must never be smaller than `objects`, and both must be the same on a second run over the same file. Times are unsuitable for assertions, because they depend on the machine.

@@ -1,11 +1,12 @@
 /*
- * Measures the index of a lite model in four ways. The first generates a synthetic model and saves
- * it as a folder. The second writes its JSON text into memory. The last two inflate the saved
- * index and read it, one through the model reader and one into a plain rapidjson document. Each
- * task builds or loads its input before the Meter is constructed, so only the stage under test is
- * timed. Each returns Figures with the requested item count and a byte size. The two read tasks
- * open the index file of the work folder, which a save to the model folder must have written
- * before.
+ * Measures the index of a lite model in seven ways. The first generates a synthetic model and saves
+ * it as a folder. The second writes its JSON text into memory. The other five take the saved index
+ * apart by stages: one only inflates it, one reads the inflated text through the model reader, two
+ * parse it into a rapidjson document, from a text left as it is and in place, and one scans it with
+ * the rapidjson reader and keeps no values. Each task prepares its input before the Meter is
+ * constructed, so only the stage under test is timed. Each returns Figures with the requested item
+ * count and a byte size. The five tasks on the saved index open the index file of the work folder,
+ * which a save to the model folder must have written before.
  */
 #include <Bench/GeneratedModel.h>
 #include <Bench/Meter.h>
@@ -19,6 +20,7 @@
 #include <Viewer/Kernel/Writer/LiteModelWriter.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +29,26 @@
 namespace mirel::bench {
 
 namespace {
+
+/// Takes the events of the rapidjson reader and keeps nothing but two counts. The events that are not
+/// named here end in Default.
+struct ValueCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueCounter> {
+  std::size_t objects = 0;
+  std::size_t values = 0;  ///< objects and arrays included, names of members not
+
+  bool Default() {
+    ++values;
+    return true;
+  }
+  bool StartObject() {
+    ++objects;
+    return Default();
+  }
+  // Left to the base, these three would be counted as values.
+  bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+};
 
 // Picks the generator by kind, and throws for any other kind. "deep" passes the limit kMaxNesting
 // as its third argument. "shared" passes count / 10000, never below 1: 25000 items give 2, and
@@ -100,10 +122,30 @@
   return text;
 }
 
+// The inflated index as a string. The buffer it comes from is released on return, before any meter
+// starts.
+std::string ReadText(const TaskInput& input) {
+  const std::shared_ptr<RawBuffer> content = Inflate(input);
+  return std::string(content->GetData(), content->GetSize());
+}
+
+/// The saved index from file to text, not parsed.
+Figures IndexInflate(const TaskInput& input) {
+  // With the file in the page cache, the disk stays out of the figures.
+  WarmUp(ModelFolder(input.work));
+  Figures figures;
+  const Meter meter;
+  const std::shared_ptr<RawBuffer> content = Inflate(input);
+  meter.Stop(figures);
+  figures.Set("items", static_cast<double>(input.count));
+  figures.Set("bytes", static_cast<double>(BytesOnDisk(IndexFile(input.work))));
+  figures.Set("textBytes", static_cast<double>(content->GetSize()));
+  return figures;
+}
+
 /// The text of the index into a model.
 Figures IndexRead(const TaskInput& input) {
-  const std::shared_ptr<RawBuffer> content = Inflate(input);
-  std::string text(content->GetData(), content->GetSize());
+  std::string text = ReadText(input);
   // The size is taken here because the string is moved into Load below, and its contents cannot be
   // relied on after that.
   const std::size_t size = text.size();
@@ -123,8 +165,7 @@
 
 /// The same text into a document of the JSON library's own, the way it is usually asked for.
 Figures IndexDom(const TaskInput& input) {
-  const std::shared_ptr<RawBuffer> content = Inflate(input);
-  const std::string text(content->GetData(), content->GetSize());
+  const std::string text = ReadText(input);
   Figures figures;
   const Meter meter;
   rapidjson::Document document;
@@ -137,6 +178,41 @@
   // Counts the array under "Items", the key the writer's layout puts items under; this is reached
   // only when parsing succeeded.
   figures.Set("topLevelItems", static_cast<double>(document["Items"].Size()));
+  figures.Set("textBytes", static_cast<double>(text.size()));
+  return figures;
+}
+
+/// The same text into the same kind of document, but parsed in place: its strings stay in the text.
+Figures IndexInsitu(const TaskInput& input) {
+  // Declared before the document, which points into it.
+  std::string text = ReadText(input);
+  Figures figures;
+  const Meter meter;
+  rapidjson::Document document;
+  document.ParseInsitu(text.data());
+  meter.Stop(figures);
+  if (document.HasParseError()) throw std::runtime_error("cannot parse the index in place");
+  figures.Set("items", static_cast<double>(input.count));
+  figures.Set("topLevelItems", static_cast<double>(document["Items"].Size()));
+  // Parsing overwrites characters of the text, but its size stays.
+  figures.Set("textBytes", static_cast<double>(text.size()));
+  return figures;
+}
+
+/// The same text through the JSON library's reader, without a document: what any parse costs at least.
+Figures IndexScan(const TaskInput& input) {
+  const std::string text = ReadText(input);
+  Figures figures;
+  ValueCounter counter;
+  const Meter meter;
+  rapidjson::Reader reader;
+  rapidjson::StringStream stream(text.c_str());
+  reader.Parse(stream, counter);
+  meter.Stop(figures);
+  if (reader.HasParseError()) throw std::runtime_error("cannot scan the index");
+  figures.Set("items", static_cast<double>(input.count));
+  figures.Set("objects", static_cast<double>(counter.objects));
+  figures.Set("values", static_cast<double>(counter.values));
   figures.Set("textBytes", static_cast<double>(text.size()));
   return figures;
 }
@@ -148,7 +224,10 @@
   return {{"index-save", "save a generated model of --count items: text, gzip, file", IndexSave},
           {"index-write", "write the index text of a generated model into memory", IndexWrite},
           {"index-read", "read the index text of a saved generated model", IndexRead},
-          {"index-dom", "parse the same text with the JSON library alone", IndexDom}};
+          {"index-dom", "parse the same text with the JSON library alone", IndexDom},
+          {"index-inflate", "inflate the index of a saved generated model, without parsing it", IndexInflate},
+          {"index-insitu", "parse the same text in place with the JSON library alone", IndexInsitu},
+          {"index-scan", "scan the same text with the JSON library, without a document", IndexScan}};
 }
 
 }  // namespace mirel::bench
